The JSON that a picture's line begins with is hard to read and to check in the source. The writing side spells the file block and the annotated picture as string pieces full of escaped quotes. The reading side spells the same member names again, and both sides put the picture folder's prefix together separately. A slip on one side would make earlier lines unusable, or silently lose the annotated picture. Make this text legible, with each of these spellings given once for both directions. The lines written must stay the same byte for byte, and existing lines must read back as they do today.

A line of a picture record begins with two members that this code composes itself, "file" and "annotated", and continues with the members of the library's JSON. In lineOf the beginning is one long concatenation in which nearly every literal holds escaped quotes, colons, commas and braces. To see which JSON comes out, I have to strip the backslashes in my head and count the braces across three source lines.

The same names stand a second time on the reading side. readFile asks for "bytes", "modified" and "id", with "bytes" and "modified" spelled twice each within that function, and readLine asks for "file" and "annotated". Nothing connects these spellings with those inside the escaped literals. A search for "bytes" with its plain quotes does not even find the place that writes it, because there the quotes are escaped.

The two kinds of slip have different results, and both are unpleasant. If the name of the file block or of one of its members differs between the sides, readFile returns false and the whole line is refused. If "annotated" differs, the line still reads, but textIn gives an empty text and the record looks like one without an annotated picture. The second case is the worse one, because nothing fails. The program reads lines of an earlier run back through readLine, so such a slip would show only in a later run.

The folder prefix is the third duplicate. lineOf builds kPicturesFolder plus a slash in front of the file name, and readLine builds the same prefix again in order to compare it and cut it off. These are the two directions of one small conversion, so I want them next to each other as annotatedPath and annotatedName. annotatedName takes its prefix from annotatedPath with an empty name, so the separator is spelled in one place.

For the names I use five constants, and for the punctuation a small helper, member, which writes a quoted name, a colon and a value that is JSON already. It builds on quoted, which the file has. For a plain ASCII name such as bytes, quoted gives the name between two quotes, which is exactly what the literals contain now. A short example of the line's beginning goes above the constants, so that a reader sees the form without running anything.

The obvious alternative is to build a Json::Value and let jsoncpp write it, since jsoncpp does the reading already. I decide against it because a Json::Value keeps its members sorted by name. "annotated" would then come before "file", and "modified" after "id" only by luck of the alphabet. The library's part is also a finished text whose opening brace is dropped by substr(1), so it would have to be parsed and written again, which may well change how its numbers look. The files are stored data, and I want the same bytes. Raw string literals would remove the backslashes but leave the names duplicated.

As an example I take a record with the id 0x0123456789abcdef, 5 bytes, the time 7 and the annotated file a.png. Today's lines give {"file":{"id":"0123456789abcdef","bytes":5,"modified":7},"annotated":"pictures/a.png", followed by the library's members. The new lines join the same pieces in the same order: the three inner members with commas between them inside braces, then the two outer members, then a comma and the library's text without its brace. With an empty annotated name the member is "annotated":null in both versions, because null goes to member without quotes.

On reading, "pictures/a.png" gives a.png, as it does now. A path such as "other/a.png" fails the comparison and leaves annotated empty, and "pictures/sub/a.png" has a slash in what remains, so isPlainName refuses it and annotated is empty again. In none of these cases does the line itself fail. The member null is not a string, so textIn gives an empty text, which does not begin with the prefix. The path "pictures/" with nothing after it gives an empty name, the same as no picture.

One difference is worth a second look: today readLine assigns record.annotated only when the path is accepted, and the new line assigns it every time. The record is reset earlier in the function, so assigning an empty text to an empty member changes nothing. The constants are plain const char pointers, so the lookups in jsoncpp go through the same operator as with the literals, and nothing in the header or at the callers has to change.

A test should pin down the beginning of the line as a literal text, once with an annotated picture and once without one. It should not build the expected text from the code's own pieces, because a changed name would then pass unnoticed. A second test should read such a literal line back and compare id, bytes, modified and annotated, and also check that a path in another folder leaves annotated empty while the line is still accepted.

@@ -20,7 +20,20 @@
 // Deeper nesting makes jsoncpp throw, which parse turns into false.
 constexpr int kDeepest = 20;
 
+// The members that lineOf writes ahead of the library's and readLine looks up again. A line begins
+//     {"file":{"id":"0123456789abcdef","bytes":5,"modified":7},"annotated":"pictures/a.png",
+// with null in the place of the path where there is no annotated picture. Files of earlier runs
+// hold these names, so they must not change.
+constexpr const char* kFile = "file";
+constexpr const char* kId = "id";
+constexpr const char* kBytes = "bytes";
+constexpr const char* kModified = "modified";
+constexpr const char* kAnnotated = "annotated";
+
 std::string quoted(const std::string& text) { return Json::valueToQuotedString(text.c_str()); }
+
+// One member of an object; json is its value, as JSON already.
+std::string member(const char* name, const std::string& json) { return quoted(name) + ":" + json; }
 
 bool parse(const std::string& line, Json::Value& root) {
     Json::CharReaderBuilder builder;
@@ -66,14 +79,14 @@
 }
 
 bool readFile(const Json::Value& file, PictureRecord& record) {
-    if (!file.isObject() || !file["bytes"].isUInt64() || !file["modified"].isInt64()) return false;
-    const std::string id = textIn(file, "id");
+    if (!file.isObject() || !file[kBytes].isUInt64() || !file[kModified].isInt64()) return false;
+    const std::string id = textIn(file, kId);
     // Exactly 16 lowercase hexadecimal digits, as hexOf writes them, so stoull can neither throw
     // nor overflow here.
     if (id.size() != 16 || id.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
     record.id = std::stoull(id, nullptr, 16);
-    record.bytes = file["bytes"].asUInt64();
-    record.modified = file["modified"].asInt64();
+    record.bytes = file[kBytes].asUInt64();
+    record.modified = file[kModified].asInt64();
     return true;
 }
 
@@ -103,6 +116,18 @@
     return name.find_first_of("/\\:") == std::string::npos && name != "." && name != "..";
 }
 
+// The path of an annotated picture as a line holds it, with '/' on every system.
+std::string annotatedPath(const std::string& name) { return std::string(kPicturesFolder) + "/" + name; }
+
+// The way back: the file name out of such a path. Empty for any other path, be it of another
+// folder or without a plain name behind the folder.
+std::string annotatedName(const std::string& path) {
+    const std::string folder = annotatedPath("");
+    if (path.compare(0, folder.size(), folder) != 0) return std::string();
+    const std::string name = path.substr(folder.size());
+    return isPlainName(name) ? name : std::string();
+}
+
 }  // namespace
 
 std::string lineOf(const PictureRecord& record) {
@@ -110,12 +135,13 @@
     options.features = false;
     options.milliseconds = false;
     options.picture = record.name;
-    const std::string annotated =
-        record.annotated.empty() ? "null" : quoted(std::string(kPicturesFolder) + "/" + record.annotated);
+    const std::string file = "{" + member(kId, quoted(hexOf(record.id))) + "," +
+                             member(kBytes, std::to_string(record.bytes)) + "," +
+                             member(kModified, std::to_string(record.modified)) + "}";
+    const std::string annotated = record.annotated.empty() ? "null" : quoted(annotatedPath(record.annotated));
     // substr(1) drops the opening brace of the library's JSON, so its members continue the object
     // begun here.
-    return "{\"file\":{\"id\":\"" + hexOf(record.id) + "\",\"bytes\":" + std::to_string(record.bytes) +
-           ",\"modified\":" + std::to_string(record.modified) + "},\"annotated\":" + annotated + "," +
+    return "{" + member(kFile, file) + "," + member(kAnnotated, annotated) + "," +
            orx::toJson(record.result, options).substr(1);
 }
 
@@ -125,15 +151,12 @@
     // Reset first, so that no field of a record read before survives.
     record = PictureRecord();
     record.name = textIn(root, "picture");
-    if (!readFile(root["file"], record) || !readVerdict(root, record.result.verdict)) return false;
+    if (!readFile(root[kFile], record) || !readVerdict(root, record.result.verdict)) return false;
     record.result.problem = textIn(root, "problem");
     record.result.size = {wholeIn(root, "width"), wholeIn(root, "height")};
-    const std::string annotated = textIn(root, "annotated");
-    const std::string folder = std::string(kPicturesFolder) + "/";
     // Only a plain file name within the pictures folder is taken; any other path leaves annotated
     // empty without failing the line.
-    if (annotated.compare(0, folder.size(), folder) == 0 && isPlainName(annotated.substr(folder.size())))
-        record.annotated = annotated.substr(folder.size());
+    record.annotated = annotatedName(textIn(root, kAnnotated));
     const Json::Value& values = root["values"];
     const auto& targets = recipe.targets();
     // A line written for a recipe with another number of targets is refused.
